The tests that run the tool against a canned management server can only see how many requests arrive. A tool that asked the wrong endpoint, left out the customer's name or ID, or registered without naming the machine would still give the right count.

These tests should establish which endpoints the tool asks and in what order. For an appliance, and for a customer given by name, by ID or by both, they should also establish that the given values reach validation and that the registration carries the host name and operating system. The tool itself stays as it is.

`CannedServer` answers every POST with the same text and status 200, and the only trace it keeps of a request is `++requests_`. The handler leaves its `httplib::Request` parameter unnamed, so the path and body are dropped as soon as the answer goes out. A test can therefore learn one number from the server, and that number says nothing about what was asked.

The check that uses this number is in the loop over JSON answers, where it expects 2 requests for an answer within the limits and 1 otherwise. Suppose the tool posted to the validation endpoint twice and never to the registration endpoint. The same canned answer comes back both times, `requests()` returns 2, and the check passes. The exit code would probably not give the mistake away either, because a canned answer that registers nothing ends in code 15 wherever it is served.

The simulator is the other place where a wrong request could surface, but it only shows a mistake through its own reaction. If it overlooks a missing operating system name, for example, the run still succeeds. A server that keeps the request as it arrived gives a more direct answer, and `CannedServer` already stands at the right point to do that.

So I let the handler store the path and body of each request in arrival order, as a small nested `Request` struct. `requests()` now returns those records instead of a count, and `paths()` returns the paths alone, because most checks want only those. The class belongs to this test source, and the support headers that I know of declare nothing that depends on it, so changing the return type of `requests()` should affect just its one comparison with 2 or 1.

The alternative is to keep the count and add a second canned answer for registration, so that a wrong endpoint shows up as a wrong exit code. That needs the exact shape of a successful registration answer, and it would still say nothing about the bodies. Recording leaves the server's answers exactly as they are, which means the existing expectations about exit codes are not disturbed.

Threads need some care. The handler runs on the server's side while the test reads from its own thread, which is why the counter is a `std::atomic<int>` today. A vector of strings cannot be protected that way, so a mutex takes over: the handler locks it before `push_back`, and `requests()` locks it while copying. Returning a copy means that no reference to the vector escapes the lock. Each record is stored before the handler returns its answer, so once the tool has exited, every request it got an answer to is there. `<mutex>` replaces `<atomic>` among the includes.

In the JSON loop the expected value becomes a list of paths. An answer within the limits must lead to `/api/v1/validate` followed by `/api/v1/register`, and any other answer to `/api/v1/validate` alone. This is strictly sharper than the count, since the list has the same length as before and its entries and their order are fixed as well. In the example of two validation requests, the present comparison sees 2 and passes, while the new one sees `/api/v1/validate` twice and fails.

The bodies need a test of their own. It covers an appliance ID, a customer name with an ID, a name alone and an ID alone. For `-c "Acme Labs" -i 7001`, all the server can report at present is 2 requests. With the records, the first body must contain `Acme Labs` and `7001`, and the second must contain the key `"hostName"` and the machine's host name, system name and release. For `-a 424242`, both bodies must also contain the key `"applianceId"` and the ID. The canned answer says only that the values are valid, so each run ends in code 15.

I compare by searching for text, not by matching a whole body. The spacing and the order of the keys are the serializer's business, and fixing them here would make the test fail for harmless reasons. The keys I name are the ones I expect the protocol to use for the appliance and the host. I do not name a key for the customer's ID and look only for its value. The appliance ID is deliberately a long one, because a short number such as 42 could turn up inside a host name or a kernel release and satisfy the search by accident.

For the machine, the expected values come from `gethostname` and `uname` at run time, so the test holds on any host. I assume that the tool discovers the same values through the same calls, which is probably so but still has to be checked on a first run. Plain host names and kernel releases contain no character that JSON must escape, so a direct search is adequate.

The path list also sharpens the test about values that could forge log lines. One server lives through all of its cases there, and only the first case should get as far as asking it, once, for validation. The second names a proxy that nothing should be listening on, and the third is refused because of its configuration path. After each run the list must therefore still be exactly `/api/v1/validate`. This shows both that a rejected validation is not followed by a registration and that the later cases never reach the server.

Before looking into the bodies, the new test uses `ASSERT_EQ` on the two paths. If the tool sent fewer requests, indexing the second record would read past the end of the vector, so the test has to stop there instead of going on. The body searches themselves stay `EXPECT_NE` in a small fixture helper, which prints the missing text with the whole body, so one run reports every value that is absent.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,13 +27,18 @@
 
 namespace kl {
 
-// A management server that is not one: every POST on 127.0.0.1 gets `answer` with status 200.
-// Serves on its own thread until destroyed.
+// A management server that is not one: every POST on 127.0.0.1 gets `answer` with status 200,
+// and its path and body are kept. Serves on its own thread until destroyed.
 class CannedServer {
  public:
+  struct Request {
+    std::string path, body;
+  };
+
   explicit CannedServer(const std::string& answer) {
-    server_.Post(".*", [this, answer](const httplib::Request&, httplib::Response& response) {
-      ++requests_;
+    server_.Post(".*", [this, answer](const httplib::Request& asked, httplib::Response& response) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back({asked.path, asked.body});
       response.set_content(answer, "application/json");
     });
     port_ = std::max(server_.bind_to_any_port("127.0.0.1"), 0);
@@ -45,12 +50,23 @@
   }
 
   int port() const { return port_; }  ///< 0 when it could not listen
-  int requests() const { return requests_; }
+  /// The requests so far, in the order they came.
+  std::vector<Request> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  /// The paths alone of those requests.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> paths;
+    for (const Request& request : requests()) paths.push_back(request.path);
+    return paths;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // for requests_: the server's threads add to it
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -309,6 +325,13 @@
  protected:
   const Args demo_{"-c", "Demo Customer", "-i", "1001"};
 
+  // Expects each of `texts` somewhere in `body`.
+  static void ExpectIn(const std::string& body, const Args& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_NE(body.find(text), std::string::npos) << text << " is not in " << body;
+    }
+  }
+
   // The names in `dir`, to see that no new file of the tool's is left behind.
   static std::set<std::string> Names(const std::string& dir) {
     std::set<std::string> names;
@@ -423,7 +446,9 @@
     port_ = server.port();
     unlink(log_.c_str());
     EXPECT_EQ(Tool(Server() + Args{"-a", "42"}), c.within ? 15 : 10) << c.name << ToolOutput();
-    EXPECT_EQ(server.requests(), c.within ? 2 : 1) << c.name;
+    EXPECT_EQ(server.paths(), (c.within ? Args{"/api/v1/validate", "/api/v1/register"}
+                                        : Args{"/api/v1/validate"}))
+        << c.name;
     if (!c.within) {
       EXPECT_NE(Log().find("\tCannot reach the management server -- HTTP 200: an answer of " +
                            std::to_string(answer.size()) +
@@ -432,6 +457,38 @@
           << c.name << "\n"
           << Log();
     }
+  }
+}
+
+// What the tool sends: the values of its options for validation, then the machine it runs on for
+// registration. The canned answer registers nothing, so every run ends in code 15.
+TEST_F(ToolFaults, RequestsCarryTheOptionsAndTheMachine) {
+  char host[256] = {0};
+  gethostname(host, sizeof host - 1);
+  utsname os{};
+  uname(&os);
+  const struct {
+    Args args;
+    Args validated;   // texts in the body of the validation
+    Args registered;  // texts in the body of the registration, besides the machine's
+  } cases[] = {
+      // An ID long enough not to turn up in a host name or a release by chance.
+      {{"-a", "424242"}, {"\"applianceId\"", "424242"}, {"\"applianceId\"", "424242"}},
+      {{"-c", "Acme Labs", "-i", "7001"}, {"Acme Labs", "7001"}, {}},
+      {{"-c", "Acme Labs"}, {"Acme Labs"}, {}},
+      {{"-i", "7001"}, {"7001"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    kl::CannedServer server(R"({"valid":true})");
+    ASSERT_NE(server.port(), 0);
+    port_ = server.port();
+    EXPECT_EQ(Tool(Server() + c.args), 15) << ToolOutput();
+    ASSERT_EQ(server.paths(), (Args{"/api/v1/validate", "/api/v1/register"}));
+    const auto requests = server.requests();
+    ExpectIn(requests[0].body, c.validated);
+    ExpectIn(requests[1].body, c.registered);
+    ExpectIn(requests[1].body, {"\"hostName\"", host, os.sysname, os.release});
   }
 }
 
@@ -493,6 +550,8 @@
   for (const auto& c : cases) {
     unlink(log_.c_str());
     EXPECT_EQ(Tool(c.args), c.code) << c.line;
+    // Only the first case gets as far as the server: its one request stays the only one.
+    EXPECT_EQ(server.paths(), Args{"/api/v1/validate"}) << c.line;
     const std::string log = Log();
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     // started, one line per step taken, finished: every line is an entry of its own
